The tests that create the main window share the process-wide glass flag. The table-driven glass test clears its statics once for the whole table, so a row can start with the flag the previous row turned on, and two other creation tests do not clear them. Make each row and each of these tests start from fresh-process values, and cover a dark window with reduced transparency right after a glass one.

`create_main_window` decides `state::GLASS_ENABLED`, which belongs to the process and not to the `FakeApp` a test builds. A new `FakeApp` in each row is therefore not enough isolation. In the glass test, `StaticsReset` is constructed once before the loop, so its constructor runs before the first row and its destructor after the last one. Between rows nothing restores the flag. The two tests for the fixed attributes and for the framework's error open with no reset, although both call the same function.

The table shows the effect. The row with theme "dark", `reduce` false and `applies` true expects the flag to be true afterwards. Under the present lines the next row, dark with `applies` false, then begins with `GLASS_ENABLED` already true, while the first row begins with false. What a row proves thus depends on its position. A creation that only ever turned the flag on, and never stored false for reduced transparency, would pass or fail a reduced row depending on what ran before it.

I construct `StaticsReset` as the first object in the loop body. Each row then gets a reset before its `FakeApp` exists, and another after that `FakeApp` is destroyed, because locals are destroyed in reverse order. The same dark row with `applies` false now begins with false, as it would in a fresh process. Storing false into the flag by hand in the loop would also work, but it would cover one value only and duplicate what the helper already does. An `ASSERT_FALSE` on the flag right after the reset states the starting condition, so moving the reset back out of the loop would fail at the row that follows the glass row.

I also add a row with theme "dark" and both `reduce` and `applies` true, placed directly after the glass row. It expects the window to be created with "13,14,17,255", not transparent, without the glass script or the fallback, and with the flag off. Its window calls are "theme dark" and "background 13,14,17,255". These values follow from neighbouring rows: the empty theme with `reduce` set is already created with that dark colour, and the dark fallback row ends on it. This row would start from true with the single reset, and starts from false with the reset in each pass. I do not test a reduced creation that starts from true, because the function is meant to run once per process and that start is not part of its contract.

The other two tests need only the local object at their top. The error test matters most here: the flag is probably decided before the window is requested, so a failed creation can leave it on for whichever test runs next. The reset on scope exit covers that even when an `ASSERT` returns early. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,6 +35,8 @@
 // The second window, built with the last argument false, shows that ephemeral_data follows that
 // argument. The navigation filter is tied to the port given: 5555 passes and 4321 is refused.
 TEST(CreateMainWindow, BuildsTheHiddenStartUpWindowWithItsFixedAttributes) {
+  // Creating a window decides GLASS_ENABLED, which outlives the FakeApp.
+  const shell::testing::StaticsReset statics;
   FakeApp app;
   ASSERT_TRUE(ui::create_main_window(app, with_theme("dark"), 5555, true).has_value());
   const auto& a = *app.attributes;
@@ -61,6 +63,7 @@
 // Each row is traced through one creation. Light with reduce set gets an opaque light background
 // and no glass script. An empty theme is created dark (13,14,17) but then gets "theme none" and
 // the light background. Dark with glass that applies is transparent and turns GLASS_ENABLED on.
+// Dark with reduce set comes right after it, and is opaque from the start with GLASS_ENABLED off.
 // Dark with glass that does not apply evaluates the fallback script, switches to the opaque dark
 // background and leaves GLASS_ENABLED off.
 TEST(CreateMainWindow, UsesGlassOnlyWhenAllowedAndAppliedAndElseAnOpaqueBackground) {
@@ -90,10 +93,22 @@
        false,
        {"theme none", "background 245,246,248,255"}},
       {"dark", false, true, "0,0,0,0", true, true, false, true, {"theme dark", "background 0,0,0,0"}},
+      {"dark",
+       true,
+       true,
+       "13,14,17,255",
+       false,
+       false,
+       false,
+       false,
+       {"theme dark", "background 13,14,17,255"}},
       {"dark", false, false, "0,0,0,0", true, true, true, false, {"theme dark", "background 13,14,17,255"}},
   };
-  const shell::testing::StaticsReset statics;
   for (const auto& c : cases) {
+    // Reset for each row, not once for the table: the row whose glass applies leaves GLASS_ENABLED
+    // on, and the next row must start as a fresh process does.
+    const shell::testing::StaticsReset statics;
+    ASSERT_FALSE(state::GLASS_ENABLED.load());
     FakeApp app;
     app.reduce = c.reduce;
     app.glass_applies = c.applies;
@@ -122,6 +137,8 @@
 
 // The framework's error text comes back unchanged as the expected's error.
 TEST(CreateMainWindow, PassesTheFrameworksErrorOn) {
+  // A creation that fails may already have turned GLASS_ENABLED on; no later test may see that.
+  const shell::testing::StaticsReset statics;
   FakeApp app;
   app.create_error = "no display";
   const auto window = ui::create_main_window(app, with_theme(""), 4321, false);
